In the call-number normalization tests, the check that a call number gives its expected key is spelled out again for each scheme, and a failure names only the call number. It says neither the type nor the text mode, although the government-document table runs under two modes. The delimiter and non-ASCII cases sit outside the tables, in hand-written assertions with string literals split around hex escapes, so they are hard to read. Please state that check once, let those cases read as ordinary table rows, and make failures identify the row and mode. Keep the expected keys and what is checked the same.

The LC, Dewey and SuDoc tests each declare an array of Case rows and then walk it with their own loop. The LC and Dewey loops are the same line character for character, and the SuDoc loop is that line again inside a body that makes a second call with the mode {false, 'M'}. Three copies of one rule is already awkward, because anything I want to improve about the check has to be done three times.

The failure text is the first thing worth improving. All of these loops stream c.callNumber and nothing else. In the SuDoc loop the two assertions stream the same text, so only the source line separates a failure in the default mode from one in {false, 'M'}. The type is absent too, although the type chooses the scheme, and the Dewey rows mix "1" and "D".

The second weakness is the set of cases that never became rows. The SuDoc subfield-code checks, the plain-scheme delimiter checks and the checks of letters beyond ASCII all have the shape of a Case: a call number, a type and an expected key. They are written as separate assertions because their call numbers hold octets that are awkward to spell in a literal.

The awkwardness comes from how C++ reads hex escapes. An escape such as \x1F takes in every hex digit that follows it, so "\x1Fb5" would be one oversized escape and not a delimiter followed by "b5". That is why the present code closes the literal after \x1F and opens another on the next line. The "v" case needs no split, since "v" is not a hex digit, so two neighbouring checks of the same rule look different for a reason unrelated to call numbers.

Shown already solves this for the expected side, because it turns "~" into 0x1F and a middle dot into a blank. I can therefore pass the call number through it as well. The subfield case becomes a row holding "A 1:~b5", type "3", and the expected key "A····1··~·B·5". The comment on Shown speaks of expected texts, which would then be too narrow, so it has to describe whatever text is passed in.

Here is that row followed through. Today the call number is built from two literals and reaches Normalize as the seven octets A, blank, 1, colon, 0x1F, b, 5. With the row, Shown copies the first four octets, replaces "~" with 0x1F, and copies "b" and "5". The same seven octets arrive, and the expected key goes through Shown just as before. The comparison is the same one, and only its spelling differs.

For the letters beyond ASCII I prefer writing the characters themselves. The source already depends on non-ASCII literals being UTF-8, since the middle dots in the expected keys only work if they compile to 0xC2 0xB7. So "QA76 .Ł5" gives the octets 0xC5 0x81 between the point and the 5, exactly what the split literal gives now. Each character has to be entered as its single precomposed code point. An É stored as E plus a combining accent would be a different call number, and its row would no longer check the same thing.

I leave the row for the digit of another script with its escapes, "\xD9\xA8 A". Nothing after those escapes is a hex digit, so no split is needed. The character is also a right-to-left script's digit, and placing it next to Latin text in a source line can make an editor display the order confusingly. The escape is the clearer form there.

Sending call numbers through Shown is only safe if it leaves ordinary ones alone. It changes two things, the octet pair 0xC2 0xB7 and "~". None of the letters here contains that pair: Ł is 0xC5 0x81, ł is 0xC5 0x82, Ç is 0xC3 0x87 and É is 0xC3 0x89. The existing table rows must not use either marker in their call numbers, and none of them does. A future case that needs a literal tilde in its call number has to be written as a direct assertion.

The shared check belongs in the fixture, since it needs Normalize and the fixture's chr_. ExpectKeys takes a std::span<const Case>, so a table of any length can be passed directly, and an optional mode that defaults the way Normalize's does. A macro would keep the line number of the calling test, but it would hide the types for little gain. Parameterized tests would give each row its own name, but they would also turn every table into an instantiation, which is far more machinery than this needs.

A helper does cost something: every failing row now reports the line inside ExpectKeys. The test name still says which table is involved, and the message has to supply the rest. It therefore quotes the call number and the type and gives mode.characterSet. For the SuDoc row "A 1.2" the present text is just A 1.2 in both modes. The new text is "A 1.2", type "3", character set U for the default mode, and the same with character set M for the second run. The call number is printed in its marked form, so a delimiter appears as "~" and not as an unprintable octet.

The SuDoc test must keep both runs, so it calls ExpectKeys twice, once plainly and once with {false, 'M'}. This changes the order slightly: today each row is checked in both modes before the next row, and afterwards the whole table runs in one mode and then in the other. All calls share one Utf8CharClass, so the order would matter only if a result depended on the character left over from an earlier call. That is probably not so, because the rows already run after one another on the same object. The plain-scheme delimiter case follows the same pattern with a one-row table.

I do not add the second mode to tables that run only in the default one. The SuDoc subfield rows and the letters beyond ASCII are checked in UTF-8 today. Octets such as 0xC5 0x81 would be read as something else in an 8-bit set, so the expected keys would not carry over. The assertions that types "N" and "2" key like "0" also stay as they are, because they compare two computed keys and have no literal key to put in a row.

What the tests pin down is unchanged: the same call numbers, types, modes and keys, with exact blank counts. The comment explaining that "QA···76" means three blanks sits above the LC loop today, and it moves to ExpectKeys, where the conversion takes place. The notes about individual letters stay beside their rows. The header that declares NormalizeCallNumber already includes <span>, but I include it here directly too, because this code now uses the type itself.

@@ -4,12 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 namespace pellorin::marc::sort {
 namespace {
 
-// A middle dot in the expected texts stands for one blank, "~" for 0x1F.
+// A middle dot in a text passed here stands for one blank, "~" for 0x1F.
 std::string Shown(std::string s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -45,6 +46,17 @@
     std::string Normalize(std::string_view callNumber, std::string_view type, text::TextMode mode = {}) {
         return NormalizeCallNumber(callNumber, type, mode, chr_);
     }
+
+    // Checks the key of every row under the mode. Both texts of a row go through Shown first, so
+    // blank counts are exact and a call number can hold a delimiter. For example, "QA···76" is QA,
+    // three blanks, then 76. A failure names the row and the character set of the mode.
+    void ExpectKeys(std::span<const Case> cases, text::TextMode mode = {}) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(Normalize(Shown(c.callNumber), c.type, mode), Shown(c.expected))
+                << '"' << c.callNumber << "\", type \"" << c.type << "\", character set " << mode.characterSet;
+        }
+    }
+
     Utf8CharClass chr_;
 };
 
@@ -68,9 +80,7 @@
         {"QA76 .B3 5-12345", "0", "QA···76············B·3······5·12345"},
         {"", "0", ""},
     };
-    // Each expected text goes through Shown before the comparison, so blank counts are exact. For
-    // example, "QA···76" is QA, three blanks, then 76.
-    for (const auto& c : cases) EXPECT_EQ(Normalize(c.callNumber, c.type), Shown(c.expected)) << c.callNumber;
+    ExpectKeys(cases);
 }
 
 TEST_F(CallNumberTest, LcExtraNumberThatDoesNotFitTheCellGivesEmptyText) {
@@ -93,7 +103,7 @@
     };
     // Here "D" keys like "1". "5 A12" zero-fills its number to "005", while "5.1 A12" keeps "5.1"
     // as it is.
-    for (const auto& c : cases) EXPECT_EQ(Normalize(c.callNumber, c.type), Shown(c.expected)) << c.callNumber;
+    ExpectKeys(cases);
 }
 
 TEST_F(CallNumberTest, SuDoc) {
@@ -107,24 +117,21 @@
         {"", "3", "··~·"},
         {"A 1.2:", "3", "A····1·····2··~·"},
     };
-    for (const auto& c : cases) {
-        // Each SuDoc case runs twice, the second time with the TextMode {false, 'M'}, and both
-        // runs must give the same key. Even the empty text keys as blanks around the 0x1F
-        // delimiter.
-        EXPECT_EQ(Normalize(c.callNumber, c.type), Shown(c.expected)) << c.callNumber;
-        EXPECT_EQ(Normalize(c.callNumber, c.type, {false, 'M'}), Shown(c.expected)) << c.callNumber;
-    }
+    // The table runs twice, the second time with the TextMode {false, 'M'}, and both runs must give
+    // the same keys. Even the empty text keys as blanks around the 0x1F delimiter.
+    ExpectKeys(cases);
+    ExpectKeys(cases, {false, 'M'});
 }
 
 TEST_F(CallNumberTest, SuDocSubfieldCodesKeepTheirLowerCaseRules) {
-    // Only a code right after a delimiter stays small through the upper-casing.
-    EXPECT_EQ(Normalize("A 1:\x1Fv.2", "3"), Shown("A····1··~·v·.·2"));
-    // Per the expected keys, the "b" after this delimiter comes out as "B", while the "v" in the
-    // case above stays "v".
-    EXPECT_EQ(Normalize("A 1:\x1F"
-                        "b5",
-                        "3"),
-              Shown("A····1··~·B·5"));
+    const Case cases[] = {
+        // Only a code right after a delimiter stays small through the upper-casing.
+        {"A 1:~v.2", "3", "A····1··~·v·.·2"},
+        // Per the expected keys, the "b" after this delimiter comes out as "B", while the "v" in
+        // the case above stays "v".
+        {"A 1:~b5", "3", "A····1··~·B·5"},
+    };
+    ExpectKeys(cases);
 }
 
 TEST_F(CallNumberTest, PlainSchemeAndTypeCodes) {
@@ -139,44 +146,27 @@
     // Types "N" and "2" must key this call number exactly as "0" does.
     EXPECT_EQ(Normalize("QA76.73.C153 H37 1998", "N"), Normalize("QA76.73.C153 H37 1998", "0"));
     EXPECT_EQ(Normalize("QA76.73.C153 H37 1998", "2"), Normalize("QA76.73.C153 H37 1998", "0"));
-    // A subfield code after a delimiter stays as it is.
-    EXPECT_EQ(Normalize("ab\x1F"
-                        "cd",
-                        "X"),
-              "AB\x1F"
-              "cD");
-    // In the plain scheme the subfield code "c" stays small while the letter after it is
-    // capitalized, with the default mode and with {false, 'M'} alike.
-    EXPECT_EQ(Normalize("ab\x1F"
-                        "cd",
-                        "X", {false, 'M'}),
-              "AB\x1F"
-              "cD");
+    // In the plain scheme the subfield code "c" after a delimiter stays small while the letter after
+    // it is capitalized, with the default mode and with {false, 'M'} alike.
+    const Case coded[] = {{"ab~cd", "X", "AB~cD"}};
+    ExpectKeys(coded);
+    ExpectKeys(coded, {false, 'M'});
 }
 
 TEST_F(CallNumberTest, LettersBeyondAsciiTakeTheirSearchForms) {
-    // Both Ł (0xC5 0x81) here and ł (0xC5 0x82) below key as "L" in the cutter.
-    EXPECT_EQ(Normalize("QA76 .\xC5\x81"
-                        "5",
-                        "0"),
-              Shown("QA···76············L·5"));
-    EXPECT_EQ(Normalize("813.54 \xC5\x82"
-                        "123",
-                        "1"),
-              Shown("813.54·L·123"));
-    // A capital whose search form is empty adds nothing.
-    EXPECT_EQ(Normalize("QA76 .\xC3\x87"
-                        "5",
-                        "0"),
-              Shown("QA···76············5"));
-    // Class letters are kept as they stand; the cell grows with their octets.
-    EXPECT_EQ(Normalize("\xC3\x89"
-                        "A12",
-                        "0"),
-              Shown("\xC3\x89"
-                    "A···12"));
-    // Digits of other scripts are decimal digits too.
-    EXPECT_EQ(Normalize("\xD9\xA8 A", "1"), Shown("\xD9\xA8·A"));
+    // The letters are single precomposed characters.
+    const Case cases[] = {
+        // Both Ł (0xC5 0x81) and ł (0xC5 0x82) key as "L" in the cutter.
+        {"QA76 .Ł5", "0", "QA···76············L·5"},
+        {"813.54 ł123", "1", "813.54·L·123"},
+        // A capital whose search form is empty adds nothing.
+        {"QA76 .Ç5", "0", "QA···76············5"},
+        // Class letters are kept as they stand; the cell grows with their octets.
+        {"ÉA12", "0", "ÉA···12"},
+        // Digits of other scripts are decimal digits too.
+        {"\xD9\xA8 A", "1", "\xD9\xA8·A"},
+    };
+    ExpectKeys(cases);
 }
 
 TEST_F(CallNumberTest, LongCallNumbersAreHandledWhole) {
